The first SHA-256 or AES-256-GCM call in a process looks up both algorithms in the default provider's tables, whichever one the caller wants. A process that only hashes, for example to derive a short file name, also searches the cipher table, and one that only opens sealed data first searches the digest table. This code exists to keep start-up small, so the first use of each primitive should look up just that primitive. Results stay the same, as does falling back to the library's fetch when the provider cannot be loaded or lacks the algorithm.

The present code keeps everything it takes from the default provider in one `Provided` object: the provider context, a `hasDigest` flag with the `Digest` functions in `sha`, and a `hasCipher` flag with the `Cipher` functions in `gcm`. The function `provided()` fills that object inside a single function-local static. Whichever primitive runs first therefore triggers the whole initializer, which queries `OSSL_OP_DIGEST`, looks up "SHA2-256", then queries `OSSL_OP_CIPHER` and looks up "AES-256-GCM".

That coupling is the cause of the problem. `sha256` reads only `provctx`, `hasDigest` and `sha`, and `aes256gcm` reads only `provctx`, `hasCipher` and `gcm`. Neither needs the other's half, but the shared static gives them no way to ask for their own half alone. The two uses really are separate in this program: the helper that turns a string into a short hexadecimal file name needs only the digest, while the sealing and opening code needs the cipher.

I don't want to overstate the gain. The large cost that the opening comment describes, about 3.5 M instructions and 200 KiB, belongs to the library's fetch, and the present code already avoids it. What remains is a query, a search by name and a series of `find` calls for an algorithm that may never be used. I have no measurement of that part and claim none. It is still work of exactly the kind this code is meant to leave out.

The second reason is the shape of the code. The two halves of the initializer are the same procedure written twice: query an operation, look up a name, collect the functions, record whether all of them were there, and unquery. Only the operation, the name and the list of functions differ. Simply splitting the static into two would keep that duplication and spread it over two functions, so I prefer to state the procedure once and let each algorithm supply its three differences.

So `Digest` and `Cipher` each get a `kOperation`, a `kName` and a `bind` member that takes the functions from a dispatch table and returns false when one is missing. A function template `provided<Alg>()` then holds the common procedure. Because each instantiation has its own static, `provided<Digest>()` and `provided<Cipher>()` are initialized independently, each on its first call. The language already guarantees that this happens once, even with several threads, so no extra flag or lock is needed.

Loading the provider is the one step that both algorithms share, and it must not happen twice. `OSSL_PROVIDER_load` takes a reference on each call, and the present comment says the provider is loaded once for the life of the process. I move that step into its own function, `provider()`, with its own static. `initCrypto()` stays directly before the load, so it still runs before the first use of the library on either route. If loading fails, the null pointer is remembered, just as the present static remembers an object with both flags false.

I considered a smaller alternative: keep `Provided` and fill its two halves lazily under two `std::once_flag` objects. It would work, but the object would have to become mutable, and every reader would have to trigger the right half before looking at its flag. Returning a pointer that is null when the algorithm is not available removes that ordering rule, because a caller cannot get at the functions without going through the lookup.

The pointer also replaces the two flags. At present a partial lookup can leave `gcm` with some members set and `hasCipher` false, and only the flag stops anyone from using them. With `std::optional<Alg>`, an incomplete algorithm is never stored. Suppose a provider's cipher table had everything except `OSSL_FUNC_CIPHER_GET_CTX_PARAMS`. Today `encryptInit`, `update` and others are filled in and `hasCipher` is false. In the new form `bind` returns false, the optional is empty and `provided<Cipher>()` returns null. Both forms then call `aes256gcmFetched`.

The provider context has to travel with the functions, since `newctx` takes it as its argument. I put it into `Digest` and `Cipher` as `provctx`, set during the lookup. This lets `Ctx` become simpler too: instead of a raw pointer paired with a matching free function at each call site, it takes the algorithm, creates the context with `newctx` and releases it with `freectx`. In `Ctx` the `alg` reference has to be declared before `p`, because the default initializer of `p` uses it.

Take `sha256({"ab", "", "c"}, out)` as the first call in a process. Today it loads the provider, queries the digests and makes five `find` calls, then queries the ciphers and makes eight more for functions that this call does not use. Under the new code it loads the provider, queries the digests and makes the five calls, and the cipher table is left alone. The output is the digest of "abc" in both cases, since the same provider functions receive the same pieces.

Now take opening a sealed value as the first call. Today `aes256gcm` with `seal` false waits for the SHA-256 lookup before its own. Afterwards `provided<Cipher>()` performs only the cipher lookup. If the program hashes later, `provided<Digest>()` does its lookup then, and `provider()` hands back the provider that is already loaded. A process that uses both primitives does the same two lookups as today, only at different moments.

Two threads may make their first calls at the same time, one hashing and one sealing. At present one of them waits for the entire shared initializer. In the new arrangement they can meet only in `provider()`, where one waits for the load. There is no cycle that could deadlock, because `provided<Alg>()` calls `provider()` and `provider()` calls neither instantiation. The stored values are plain pointers, so there is no destruction order to worry about at process exit.

The opening comment needs a small correction, because it says that both algorithms "are looked up once by name", which suggests one joint step. It should say that each is looked up on its own first use, and why. Its last sentence, that the fetch serves when the provider cannot be loaded or lacks one of them, stays true as written. `<optional>` becomes a direct include, since the lookup now relies on it.

The existing tests already compare both primitives with the fetched versions, and those comparisons should pass unmodified. A useful addition would be two checks in fresh processes, one that hashes before any cipher call and one that seals and opens before any digest call, each compared with the fetched result. They would pin down that neither lookup silently depends on the other having run. The number of lookups cannot be observed through the public functions, so I would leave that to review and not expose a counter for it.

@@ -5,8 +5,9 @@
 // tables: about 3.5 M instructions and 200 KiB of fresh memory, most of the
 // start-up of a command that only decrypts the sign-in to print a status
 // line. The provider hands out its algorithms as tables of functions, and
-// the store needs two of them: they are looked up once by name in those
-// tables and called as the fetch's objects would call them. They are the
+// the store needs two of them: each is looked up once by name in its table,
+// on its own first use, so that a command which only hashes never walks the
+// ciphers, and called as the fetch's objects would call it. They are the
 // same implementations (with the same processor-specific code paths); only
 // the library's bookkeeping around them is left out. When the provider
 // cannot be loaded or lacks one of them, the fetch serves instead.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "store/sys.h"
 
@@ -54,6 +56,17 @@
   OSSL_FUNC_digest_update_fn* update = nullptr;
   OSSL_FUNC_digest_final_fn* final = nullptr;
   OSSL_FUNC_digest_freectx_fn* freectx = nullptr;
+  void* provctx = nullptr;  // the argument of newctx
+
+  static constexpr int kOperation = OSSL_OP_DIGEST;
+  static constexpr std::string_view kName = "SHA2-256";
+
+  // Takes the functions from d; false when one of them is missing.
+  bool bind(const OSSL_DISPATCH* d) {
+    return find(d, OSSL_FUNC_DIGEST_NEWCTX, newctx) && find(d, OSSL_FUNC_DIGEST_INIT, init) &&
+           find(d, OSSL_FUNC_DIGEST_UPDATE, update) && find(d, OSSL_FUNC_DIGEST_FINAL, final) &&
+           find(d, OSSL_FUNC_DIGEST_FREECTX, freectx);
+  }
 };
 
 struct Cipher {
@@ -65,67 +78,68 @@
   OSSL_FUNC_cipher_get_ctx_params_fn* getParams = nullptr;
   OSSL_FUNC_cipher_set_ctx_params_fn* setParams = nullptr;
   OSSL_FUNC_cipher_freectx_fn* freectx = nullptr;
+  void* provctx = nullptr;  // the argument of newctx
+
+  static constexpr int kOperation = OSSL_OP_CIPHER;
+  static constexpr std::string_view kName = "AES-256-GCM";
+
+  // Takes the functions from d; false when one of them is missing.
+  bool bind(const OSSL_DISPATCH* d) {
+    return find(d, OSSL_FUNC_CIPHER_NEWCTX, newctx) && find(d, OSSL_FUNC_CIPHER_ENCRYPT_INIT, encryptInit) &&
+           find(d, OSSL_FUNC_CIPHER_DECRYPT_INIT, decryptInit) && find(d, OSSL_FUNC_CIPHER_UPDATE, update) &&
+           find(d, OSSL_FUNC_CIPHER_FINAL, final) && find(d, OSSL_FUNC_CIPHER_GET_CTX_PARAMS, getParams) &&
+           find(d, OSSL_FUNC_CIPHER_SET_CTX_PARAMS, setParams) && find(d, OSSL_FUNC_CIPHER_FREECTX, freectx);
+  }
 };
 
-struct Provided {
-  void* provctx = nullptr;
-  bool hasDigest = false;
-  bool hasCipher = false;
-  Digest sha;
-  Cipher gcm;
+// The default provider, or null when it cannot be loaded. Loaded once for the
+// life of the process, as a fetch would load it.
+OSSL_PROVIDER* provider() {
+  static OSSL_PROVIDER* const prov = [] {
+    initCrypto();
+    return OSSL_PROVIDER_load(nullptr, "default");
+  }();
+  return prov;
+}
+
+// The provider's Alg (Digest or Cipher), looked up on the first call for that
+// one; null when the provider does not offer it with all its functions.
+template <class Alg>
+const Alg* provided() {
+  static const std::optional<Alg> found = []() -> std::optional<Alg> {
+    OSSL_PROVIDER* prov = provider();
+    if (!prov) return std::nullopt;
+    int noCache = 0;
+    const OSSL_ALGORITHM* algs = OSSL_PROVIDER_query_operation(prov, Alg::kOperation, &noCache);
+    if (!algs) return std::nullopt;
+    Alg alg;
+    alg.provctx = OSSL_PROVIDER_get0_provider_ctx(prov);
+    bool complete = alg.bind(lookup(algs, Alg::kName));
+    OSSL_PROVIDER_unquery_operation(prov, Alg::kOperation, algs);
+    if (!complete) return std::nullopt;
+    return alg;
+  }();
+  return found ? &*found : nullptr;
+}
+
+// A context of the provider's algorithm, made and freed by its own functions;
+// p is null when it could not be made.
+template <class Alg>
+struct Ctx {
+  const Alg& alg;  // before p, which is made from it
+  void* p = alg.newctx(alg.provctx);
+  ~Ctx() {
+    if (p) alg.freectx(p);
+  }
 };
 
-const Provided& provided() {
-  static const Provided p = [] {
-    Provided out;
-    initCrypto();
-    // Loaded once for the life of the process, as a fetch would load it.
-    OSSL_PROVIDER* prov = OSSL_PROVIDER_load(nullptr, "default");
-    if (!prov) return out;
-    out.provctx = OSSL_PROVIDER_get0_provider_ctx(prov);
-    int noCache = 0;
-    if (const OSSL_ALGORITHM* algs = OSSL_PROVIDER_query_operation(prov, OSSL_OP_DIGEST, &noCache)) {
-      const OSSL_DISPATCH* d = lookup(algs, "SHA2-256");
-      Digest& s = out.sha;
-      out.hasDigest = find(d, OSSL_FUNC_DIGEST_NEWCTX, s.newctx) && find(d, OSSL_FUNC_DIGEST_INIT, s.init) &&
-                      find(d, OSSL_FUNC_DIGEST_UPDATE, s.update) && find(d, OSSL_FUNC_DIGEST_FINAL, s.final) &&
-                      find(d, OSSL_FUNC_DIGEST_FREECTX, s.freectx);
-      OSSL_PROVIDER_unquery_operation(prov, OSSL_OP_DIGEST, algs);
-    }
-    if (const OSSL_ALGORITHM* algs = OSSL_PROVIDER_query_operation(prov, OSSL_OP_CIPHER, &noCache)) {
-      const OSSL_DISPATCH* d = lookup(algs, "AES-256-GCM");
-      Cipher& c = out.gcm;
-      out.hasCipher = find(d, OSSL_FUNC_CIPHER_NEWCTX, c.newctx) &&
-                      find(d, OSSL_FUNC_CIPHER_ENCRYPT_INIT, c.encryptInit) &&
-                      find(d, OSSL_FUNC_CIPHER_DECRYPT_INIT, c.decryptInit) &&
-                      find(d, OSSL_FUNC_CIPHER_UPDATE, c.update) && find(d, OSSL_FUNC_CIPHER_FINAL, c.final) &&
-                      find(d, OSSL_FUNC_CIPHER_GET_CTX_PARAMS, c.getParams) &&
-                      find(d, OSSL_FUNC_CIPHER_SET_CTX_PARAMS, c.setParams) &&
-                      find(d, OSSL_FUNC_CIPHER_FREECTX, c.freectx);
-      OSSL_PROVIDER_unquery_operation(prov, OSSL_OP_CIPHER, algs);
-    }
-    return out;
-  }();
-  return p;
-}
-
-// A provider's algorithm context, freed by its own function.
-template <class Free>
-struct Ctx {
-  void* p;
-  Free* free;
-  ~Ctx() {
-    if (p) free(p);
-  }
-};
-
 }  // namespace
 
 bool sha256(std::initializer_list<std::string_view> pieces, unsigned char out[kDigestSize]) {
-  const Provided& pr = provided();
-  if (!pr.hasDigest) return sha256Fetched(pieces, out);
-  const Digest& d = pr.sha;
-  Ctx<OSSL_FUNC_digest_freectx_fn> c{d.newctx(pr.provctx), d.freectx};
+  const Digest* found = provided<Digest>();
+  if (!found) return sha256Fetched(pieces, out);
+  const Digest& d = *found;
+  Ctx<Digest> c{d};
   if (!c.p || d.init(c.p, nullptr) != 1) return false;
   for (std::string_view s : pieces)
     if (d.update(c.p, reinterpret_cast<const unsigned char*>(s.data()), s.size()) != 1) return false;
@@ -135,10 +149,10 @@
 
 bool aes256gcm(bool seal, const unsigned char* key, const unsigned char* nonce, const unsigned char* in, size_t n,
                unsigned char* out, unsigned char* tag) {
-  const Provided& pr = provided();
-  if (!pr.hasCipher) return aes256gcmFetched(seal, key, nonce, in, n, out, tag);
-  const Cipher& g = pr.gcm;
-  Ctx<OSSL_FUNC_cipher_freectx_fn> c{g.newctx(pr.provctx), g.freectx};
+  const Cipher* found = provided<Cipher>();
+  if (!found) return aes256gcmFetched(seal, key, nonce, in, n, out, tag);
+  const Cipher& g = *found;
+  Ctx<Cipher> c{g};
   if (!c.p) return false;
   auto init = seal ? g.encryptInit : g.decryptInit;
   if (init(c.p, key, kKeySize, nonce, kNonceSize, nullptr) != 1) return false;
